Elem_TypeName answers "No Name" for debris made during a run, even when the debris type tells exactly which element was destroyed. Anything that displays or reports the name of such a piece therefore says nothing useful about it.

Debris whose type identifies a single destroyed element type should get the display text of that element type, in the current interface language. Debris whose type could have come from several element types, or from one without a display text, should keep "No Name". Message ids returned by Elem_TypeMessage must stay as they are, including -1 for debris.

Elem_TypeName asks Elem_TypeMessage for a message id and passes it to TrMessage, or returns "No Name" when the id is negative. Elem_TypeMessage searches kTypeTexts, which has rows for the element types that have a display text and none for debris. Every debris type therefore ends in the return of -1, and its name is "No Name".

The information for a better answer is already in the type number. The field header defines a debris type as the destroyed type plus TY_DEBRIS_BASE, which is 70, for the types that have broken pieces, and as TY_DEBRIS_OTHER, which is 90, for the rest. The range ends at TY_DEBRIS_LAST, which is 95. Subtracting 70 gives back the destroyed type, whose text is usually in kTypeTexts.

The one trap is the value 90. TY_T_SIMA is 20, so 90 is what the addition gives for a plain block, and it is also the shared value for types without broken pieces. A piece of type 90 may thus come from a plain block or from something else, and calling it a plain block would be a guess. I exclude TY_DEBRIS_OTHER explicitly and leave its name at "No Name", which is vague but not wrong.

I put the arithmetic in a small helper, destroyed_type, in the anonymous namespace beside kTypeTexts. It returns -1 when the type is outside the debris range or is the shared one. The alternative is extra rows in kTypeTexts for the debris types. That would repeat message ids that the table already holds, and it would also make Elem_TypeMessage return ids for debris. The header documents that function as giving the id of the type's own text or -1, and a caller may rely on -1 to recognise a type without one. So the fallback belongs in Elem_TypeName, and only the comment above the final return in Elem_TypeMessage has to change, because -1 no longer always becomes "No Name".

Some examples show the difference. Elem_TypeName(70) gets -1 from the table today and returns "No Name". With the fallback, destroyed_type(70) is 0, which is TY_G_FEM, its row gives message 18, and the result is TrMessage(18). Elem_TypeName(95) likewise goes from "No Name" to message 23, the text of TY_T_INDITO. Elem_TypeName(90) is "No Name" before and after. Since the text still comes from TrMessage, a loaded dictionary applies to debris names without further work.

Numbers inside the range that match no named element type need no special case. Type 93 maps to 23, the ground block TY_T_TALAJ, which has no row in kTypeTexts, so the second lookup also gives -1 and the name stays "No Name". The same happens for 74, which maps to 4. Types 69 and 96 lie just outside the range and are refused by the helper. An element type with its own text never reaches the fallback, because its first lookup already succeeds.

The helper depends on how the constants relate to each other, so I state those relations as static assertions: element types end below TY_DEBRIS_BASE, the range ends with the debris type of TY_T_INDITO, and TY_DEBRIS_OTHER coincides with the debris type of TY_T_SIMA. If someone renumbers the types so that one of these relations breaks, the build then stops at the place that has to be reconsidered, instead of a piece silently getting the wrong name. I considered adding a word such as "debris" to the name, but the message table has no such text that I know of, and a fixed English word would mix badly with a translated dictionary.

A test should compare Elem_TypeName(TY_G_GUMI + TY_DEBRIS_BASE) with Elem_TypeName(TY_G_GUMI), and do the same for TY_T_INDITO at the upper end of the range. It should also pin "No Name" for 69, 90, 93 and 96, and check that Elem_TypeMessage(70) is still -1. The existing check that a plain block's name equals its message text keeps passing, because that path is the same. Whether a test elsewhere expects "No Name" for a nameable debris type still has to be checked.

@@ -1,4 +1,5 @@
-// Element records: the classes and looks a type has, its name, making and freeing an element.
+// Element records: the classes and looks a type has, its name (debris is named after the type it
+// came from), making and freeing an element.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -38,6 +39,22 @@
     {TY_T_SIMA, 22},  {TY_T_INDITO, 23}, {TY_T_SAROK, 24},  {TY_T_LEJTO, 25},
     {TY_T_MAGNES, 26}, {TY_T_SZOGES, 27}, {TY_T_CEL, 28},
 };
+
+// What destroyed_type relies on; a renumbering of the types has to look at it again.
+static_assert(TY_T_INDITO < TY_DEBRIS_BASE, "element types and debris types must not overlap");
+static_assert(TY_T_INDITO + TY_DEBRIS_BASE == TY_DEBRIS_LAST,
+              "the debris types must end with that of the last element type");
+static_assert(TY_T_SIMA + TY_DEBRIS_BASE == TY_DEBRIS_OTHER,
+              "the shared debris type is also that of the plain block");
+
+// The element type a debris type was made from, or -1 when the type is no debris or does not tell.
+// TY_DEBRIS_OTHER does not tell: plain blocks and the types without broken pieces share it.
+int32_t destroyed_type(int32_t type)
+{
+    if (type < TY_DEBRIS_BASE || type > TY_DEBRIS_LAST || type == TY_DEBRIS_OTHER)
+        return -1;
+    return type - TY_DEBRIS_BASE;
+}
 
 }  // namespace
 
@@ -89,7 +106,8 @@
     for (const auto &t : kTypeTexts)
         if (t.type == type)
             return t.message;
-    // Elem_TypeName turns -1 into "No Name".
+    // Debris has no text of its own and gets -1 too. Elem_TypeName then tries the destroyed type,
+    // and turns a -1 that remains into "No Name".
     return -1;
 }
 
@@ -122,7 +140,14 @@
 
 const char *Elem_TypeName(int32_t type)
 {
-    const int id = Elem_TypeMessage(type);
+    int id = Elem_TypeMessage(type);
+    if (id < 0) {
+        // Pieces carry the name of what they were: type 71 reads as TY_G_GUMI does. Type 93 would
+        // be TY_T_TALAJ, which has no text, so its id stays -1.
+        const int32_t destroyed = destroyed_type(type);
+        if (destroyed >= 0)
+            id = Elem_TypeMessage(destroyed);
+    }
     return id >= 0 ? TrMessage(id) : "No Name";
 }
 
